The history screen leaves no trace in the log when something goes wrong. The status, code and request id of a failed load or recording fetch are not recorded, a failed copy loses the host's reason, and a fetch overtaken by a newer press fails silently. Log failed loads, fetches, copies and playbacks as warnings under the category `parlora.history`, with the details that support needs. Make the number of loaded entries and dropped replies available at debug level, off by default. Dictated text and audio bytes must stay out of the log, and what the user sees must not change.

The screen handles four operations that can fail: loading the list, fetching a recording, copying a text and playing audio. Each failure is handled for the user, but none is recorded for whoever has to explain it later. In `loaded()`, an `ApiError` becomes either a sign-out or the one sentence that `userMessage()` returns. `ApiError` also carries a status, a code and an optional request id, and those are the fields that let someone match a complaint with a request on the service's side.

The copy path loses even more. The callback gets a `Result<Done, HostError>` and only tests whether it succeeded. A `HostError` has a kind and a message, yet the user always gets the same advice to select the text and copy it manually. That is right for the user, but a session without a clipboard facility and a one-off failure cannot be told apart afterwards.

The fetch callback in `play()` has a quieter gap. It returns at once when `current(press)` is false, before it looks at the result. Suppose press 1 starts a fetch and press 2 follows on another entry. If the reply to press 1 is an error, it disappears completely. Dropping it from the screen is correct, because only the newest press counts there, but a service that fails half of the audio requests should still show up in the log. So I log the failure before the `current(press)` check and leave the check to decide what the user sees, as it does now.

I use a `QLoggingCategory` named `parlora.history`, because Qt is already the foundation of this file and a category can be filtered at run time without a rebuild. I give it `QtInfoMsg` as its threshold. Warnings therefore come out by default, while debug messages need a rule such as `parlora.history.debug=true`. Failures are warnings. The number of loaded entries and the dropped replies are debug messages, since both are normal events that matter only while someone is tracing a particular problem.

One alternative is to log centrally in `fail()`, since both fetch and playback failures probably end up there. I decide against it for two reasons. `fail()` receives the general `Error` variant, so I would have to unpack the variant to get back the `ApiError` that the fetch callback already has in its hands. Also, a stale fetch never gets as far as that call. Logging where each failure arrives keeps the specific type and also covers the overtaken press.

A small helper turns an `ApiError` into text, because the load and the fetch both need it. For a status of 503, the code `overloaded`, the request id `r-17` and the message `Try later.`, a failed load today only sets the user's message, or signs out if the error counts as unauthorized. With the helper, the log also gets `Loading the history failed: status 503, code overloaded, request r-17: Try later.` An empty code and an absent request id are left out, so a request that got no response reads as `status 0` followed by its message.

For the copy I add a second helper that names the three `HostError::Kind` values, because a bare enum number in a log would force the reader back to the header. With the kind `Unavailable` and the message `No clipboard.`, the user still reads the same advice as now, and the log gains `Copying an entry's text failed (unavailable): No clipboard.` The copied text itself is deliberately not part of the line. The history holds whatever people dictated, so I state that rule in a comment beside the category, where the next person who adds a message will see it.

Playback failures arrive through `RecordingPlayer::failed`, which has no arguments, so I cannot log the media player's own reason without changing that class. What `start()` does know is the recording's media type and size, and those are the first things to check when audio is unplayable: an empty body or an unexpected format shows up immediately. The lambda captures these two values instead of the whole `AudioData`. It also notes when the failure comes after a newer press, because such a failure probably never reaches the row.

Nothing else has to change. The order of the signals, the messages, the sign-out and the caching of the fetched audio all stay as they are, because the new statements only read values. The one structural change is that the early return in the fetch callback gets braces, so that the debug message about the dropped reply can sit beside it.

A test can install a message handler and pin down three things. A failed load should give one warning containing the status and the request id. A failed fetch that a second press has overtaken should still give a warning, while `errorOf()` for that entry stays empty. A failed copy should log the kind and the host's message without the entry's text. Whether any existing test treats warnings as fatal still has to be checked, since failure cases now emit them.

@@ -11,9 +11,39 @@
 #include "ui/main/DesktopAdapter.h"
 #include "ui/main/history/RecordingPlayer.h"
 
+#include <QLoggingCategory>
+
 namespace parlora {
 
 namespace {
+
+// Warnings are on by default, debug messages only by a logging rule. Ids, sizes and errors may be
+// logged; the dictated text and the recordings' bytes must not be.
+Q_LOGGING_CATEGORY(historyLog, "parlora.history", QtInfoMsg)
+
+// The error with what it takes to find its request at the service, which userMessage() leaves out.
+QString described(const ApiError &error)
+{
+    QString text = QStringLiteral("status %1").arg(error.status);
+    if (!error.code.isEmpty())
+        text += QStringLiteral(", code ") + error.code;
+    if (error.requestId)
+        text += QStringLiteral(", request ") + *error.requestId;
+    return text + QStringLiteral(": ") + error.message;
+}
+
+const char *kindName(HostError::Kind kind)
+{
+    switch (kind) {
+    case HostError::Kind::Failed:
+        break;
+    case HostError::Kind::PermissionNeeded:
+        return "permission needed";
+    case HostError::Kind::Unavailable:
+        return "unavailable";
+    }
+    return "failed";
+}
 
 // The property's data is the address of m_rows passed in by rows(), so this cast must match the
 // type of m_rows.
@@ -60,6 +90,7 @@
 void HistoryScreen::loaded(Result<HistoryList, ApiError> result)
 {
     if (!result) {
+        qCWarning(historyLog).noquote() << "Loading the history failed:" << described(result.error());
         if (isUnauthorized(result.error()))
             m_signOut();
         else
@@ -70,6 +101,7 @@
         m_rows.append(new HistoryRow(std::move(entry), *this));
     // Set before the signals, because display() reads it when their listeners ask.
     m_loaded = true;
+    qCDebug(historyLog) << "Loaded" << m_rows.size() << "history entries";
     emit rowsChanged();
     emit displayChanged();
 }
@@ -77,6 +109,12 @@
 void HistoryScreen::copy(const QString &text)
 {
     m_adapter.copyText(text, whenAlive(this, [this](const Result<Done, HostError> &copied) {
+        // The message on the screen is the same for every reason, so the reason goes to the log.
+        if (!copied) {
+            qCWarning(historyLog).noquote().nospace() << "Copying an entry's text failed ("
+                                                      << kindName(copied.error().kind)
+                                                      << "): " << copied.error().message;
+        }
         setMessage(copied ? QStringLiteral("Copied.")
                           : QStringLiteral("Couldn't copy. Select the text and copy it manually."));
     }));
@@ -116,8 +154,16 @@
     m_fetching = id;
     emit playbackChanged();
     m_client.historyAudio(id, whenAlive(this, [this, press, id](Result<AudioData, ApiError> result) {
-        if (!current(press))
+        // Logged before the check below, because an overtaken press shows its failure nowhere else.
+        if (!result) {
+            qCWarning(historyLog).noquote() << "Fetching the recording of entry" << id
+                                            << "failed:" << described(result.error());
+        }
+        if (!current(press)) {
+            qCDebug(historyLog) << "Dropped the reply to press" << press << "on entry" << id
+                                << "because the newest press is" << m_presses;
             return;
+        }
         if (result) {
             m_audio.insert(id, result.value());
             start(press, id, result.value());
@@ -139,7 +185,12 @@
         emit playbackChanged();
     });
     connect(m_player.get(), &RecordingPlayer::failed, this,
-        [this, press, id] { fail(press, id, Failure { QStringLiteral("This recording couldn't be played.") }); });
+        [this, press, id, mediaType = audio.mediaType, size = audio.bytes.size()] {
+            qCWarning(historyLog).noquote().nospace()
+                << "Playing the recording of entry " << id << " failed: " << size << " bytes, media type '"
+                << mediaType << "'" << (current(press) ? "" : ", after a newer press");
+            fail(press, id, Failure { QStringLiteral("This recording couldn't be played.") });
+        });
     // Set before the player starts, so that a failure reported from within start() can clear it
     // instead of being overwritten.
     m_playing = id;
